The cache's object pool handles trouble with the memory manager poorly. When the manager does not take a 64 KB block back, the pool has already stopped counting it, so the cache believes it holds less memory than it does. The report also reads the same whether the block was refused or there was no pool to give it to.

Please keep such a block in `HeldBlocks` and the owner's bookkeeping, and tell the two cases apart. `Alloc` should raise `EOutOfMemory` when the manager has no pool of 64 KB blocks. Destroying the pool while full blocks still hold objects should be reported, because those blocks are lost.

`GiveBack` does its accounting too early. It lowers `fHeldBlocks` and, when `aCount` is set, takes `kBlockSize` off the owner's bookkeeping before it asks the memory manager to take the block. The answer is only known on the last lines, where `zvsrAssertNoThrow` reports a failure but nothing restores the counts. The pool exists so that the cache can count the whole blocks it took, so an uncounted block that is still resident defeats its purpose.

Take a pool that holds one block when its last object is freed, and a manager that refuses the block. At present `fHeldBlocks` goes from 1 to 0 and the owner is told -65536 bytes, although nothing was returned. If the accounting follows an accepted disposal instead, `fHeldBlocks` stays at 1 and the owner keeps its 65536 bytes. An accepted disposal ends with the same numbers as today, 0 blocks and -65536 bytes.

The failure message is also ambiguous. `accepted` is false both when `zvCommittedBlockPool` answers nil and when the manager rejects the address, yet both cases claim that the manager refused the block. They point to different causes: the first is a manager without 64 KB blocks, while the second is a foreign, misaligned or already freed address. I separate the two with an early return for the nil pool, and each gets its own text through the same `zvsrAssertNoThrow`. `GiveBack` is `noexcept`, so raising an exception there is not an option.

The split also settles the AddressSanitizer handling. Without a pool, no other user can receive the block, so I return before the unpoisoning and the free slots stay protected against stale pointers. For a real disposal the poison still has to go first, because the manager may hand the block on. After a refusal I do not poison it again: one reason for refusing is that the block is already free, and new poison could then hit an innocent later user.

I considered keeping a refused block as the spare so that its memory would at least be used again. That is unsafe for the same reason, because the manager may regard the address as free and hand it to someone else. Leaving the block unused but counted is the cautious choice. It does mean that an empty cache can still hold a block the manager did not take, so the comment in `BlockEmptied` that says an empty cache holds nothing needs that exception.

Taking a block has the matching gap. `TakeBlock` passes the result of `zvCommittedBlockPool` straight to `zvBlockPoolAlloc`, while `GiveBack` treats nil as possible. Whether `zvBlockPoolAlloc` copes with nil itself still has to be checked, but `Alloc` promises `EOutOfMemory` when no block can be had, and `zvRaiseOutOfMemory` states exactly that. The raise comes before `fHeldBlocks` and the owner's count change, so a failed attempt leaves both as they were.

The destructor has a silent loss of its own. It walks `fGroups` and the spare, but a full block is filed in no group, so the walk never reaches it. With 170 slots per block and 200 objects alive, one block is full and another has 30 used slots; today the second is given back and the first disappears without a word. If I start from `fSlotsInUse` and subtract `bUsed` of each block found, 200 minus 30 leaves 170, which is non-zero and gets reported. I prefer this to testing `fHeldBlocks`, which would also be non-zero after a refusal that was already reported. Objects left in partly filled blocks stay unreported, since the destructor does return those blocks.

Tests can bind a memory manager table whose dispose operation answers false and check that `HeldBlocks` and `HeldBytes` keep the block. A table with a nil 64 KB pool should make `Alloc` raise `EOutOfMemory` with `HeldBlocks` still 0. Ordinary use should show the old counts, including 0 held blocks after the last slot is freed. How `zvsrAssertNoThrow` behaves in a test build has to be checked before writing the failure cases, because it may stop the process.

@@ -53,14 +53,20 @@
 }
 
 TzvCacheObjectPool::~TzvCacheObjectPool() {
+  // A full block is in no group, so the loop cannot find it. The used slots of the blocks it does
+  // find are subtracted here; what remains lies in full blocks.
+  int64_t inFullBlocks = fSlotsInUse;
   for (Block*& head : fGroups)
     while (head != nullptr) {
       Block* b = head;
       head = b->bNext;
+      inFullBlocks -= b->bUsed;
       GiveBack(b, false);
     }
   if (fSpare != nullptr) GiveBack(fSpare, false);
   fSpare = nullptr;
+  zvsrAssertNoThrow(inFullBlocks == 0,
+                    u"the cache's object pool goes while full blocks still hold objects; these blocks are lost");
 }
 
 TzvCacheObjectPool* TzvCacheObjectPool::PoolOf(const void* aSlot) noexcept {
@@ -95,7 +101,10 @@
   if (b != nullptr) {
     fSpare = nullptr;
   } else {
-    b = static_cast<Block*>(zvBlockPoolAlloc(zvCommittedBlockPool(cCacheObjectPoolSizeCode)));
+    TzvBlockPool* pool = zvCommittedBlockPool(cCacheObjectPoolSizeCode);
+    // A manager without 64 KB blocks has none to give: the caller sees it as any other shortage.
+    if (pool == nullptr) zvRaiseOutOfMemory();
+    b = static_cast<Block*>(zvBlockPoolAlloc(pool));
     ++fHeldBlocks;
     fOwner->bmCountBookkeepingElsewhere(int64_t(kBlockSize));
     ZVSR_POOL_POISON(reinterpret_cast<uint8_t*>(b) + kHeaderSize, kBlockSize - kHeaderSize);
@@ -110,14 +119,24 @@
 }
 
 void TzvCacheObjectPool::GiveBack(Block* aBlock, bool aCount) noexcept {
+  TzvBlockPool* pool = zvCommittedBlockPool(cCacheObjectPoolSizeCode);
+  if (pool == nullptr) {
+    // Nobody can take the block: it stays counted, and its free slots stay poisoned.
+    zvsrAssertNoThrow(false, u"the memory manager has no pool to take back a block of the cache's object pool");
+    return;
+  }
   // The poison must go before the memory manager gets the block, or its next user would trip over
   // it.
   ZVSR_POOL_UNPOISON(reinterpret_cast<uint8_t*>(aBlock) + kHeaderSize, kBlockSize - kHeaderSize);
+  if (!zvMemoryManagerTable.BlockPoolCommittedDispose(pool, aBlock)) {
+    // The block was not returned, so it stays counted. It is neither used nor poisoned again: the
+    // manager may have refused it because it takes the block for free already.
+    zvsrAssertNoThrow(false, u"the memory manager refused a block of the cache's object pool");
+    return;
+  }
+  // Only a block the manager accepted leaves the counts.
   --fHeldBlocks;
   if (aCount) fOwner->bmCountBookkeepingElsewhere(-int64_t(kBlockSize));
-  TzvBlockPool* pool = zvCommittedBlockPool(cCacheObjectPoolSizeCode);
-  const bool accepted = pool != nullptr && zvMemoryManagerTable.BlockPoolCommittedDispose(pool, aBlock);
-  zvsrAssertNoThrow(accepted, u"the memory manager refused a block of the cache's object pool");
 }
 
 void TzvCacheObjectPool::BlockEmptied(Block* aBlock) noexcept {
@@ -129,7 +148,8 @@
     return;
   }
   GiveBack(aBlock, true);
-  // The last object went: the spare goes too, so an empty cache holds nothing.
+  // The last object went: the spare goes too, so an empty cache holds nothing but blocks the
+  // memory manager did not take back.
   if (fSlotsInUse == 0 && fSpare != nullptr) {
     GiveBack(fSpare, true);
     fSpare = nullptr;
